Each thread that looks texts up keeps its recent answers, and nothing limits what their strings take. The table has a fixed number of places, but each place holds copies of whatever key, default text and text it is given, and it goes on holding the room of a long text after a short one takes its place. A host with long texts and several such threads can therefore hold many megabytes. Please limit the memory a thread's kept strings take. Short answers should stay kept as now, and the answer just kept must stay available however long it is.

The table of kept answers is bounded in places, not in bytes. kSets is 4096 / kWays, so a thread has 4096 ways, and the comment above it counts 720 KB per thread "besides the texts". That remainder is the open end: keep() copies the key, the default text, the answer's text and the source language into an Entry, and no line there looks at how long any of them is. Since the cost is paid once per thread that looks texts up, a host with long texts pays it several times over.

There are two further ways in which strings outstay their use. First, entry.text = answer.text assigns into an existing std::string, and in the usual library implementations such an assignment keeps the buffer when the new text fits. A way that once held a long text therefore goes on holding that room under a short one. Second, a new stamp makes every kept answer void through the generation without touching the entries, as the comment on takeOn() says, so void answers keep their strings until their ways are taken again.

A concrete case shows the size of it. Suppose every text is 10,000 bytes long, the keys are short enough to lie inside the string object, and a string's capacity equals its length. A full table then holds 4096 times 10,000 bytes, which is 40,960,000 bytes in one thread. If a 20-byte text later replaces one of these, the present assignment leaves that string with its capacity of 10,000.

I want a byte budget per thread, counted as answers are kept. I set it at 2 MiB, which is 512 bytes for each of the 4096 ways. Ordinary interface texts stay far below that: 4096 answers of 100 bytes each take 409,600 bytes, so such a thread never reaches the limit and keeps exactly what it keeps today. The only extra cost for it is a little arithmetic in keep().

What goes when the budget is exceeded needs some thought. Dropping the least recently used answers until the total fits sounds natural, but it is the wrong order for this problem: one text of several megabytes could push out every short answer before the total came down, although the short ones take almost nothing. Refusing to keep an answer above some length is simpler, but then a long text that is redrawn all the time would never be kept at all.

So I let the long answers go and leave the short ones. An answer counts as short when its strings take at most half of its even share, which is 256 bytes. When the total passes 2 MiB, one sweep releases the void answers and the live ones above 256 bytes, except the answer just kept. What remains is at most 4096 times 256 bytes, that is 1 MiB, plus that one answer. The bound follows from the constants alone, and it needs no ordering by age. Apart from an answer that is itself huge, about another megabyte must be kept before the next sweep, so the walk over the table is rare.

With the 10,000-byte texts, the first 209 answers take 2,090,000 bytes and stay under the limit of 2,097,152. The 210th brings the total to 2,100,000 and starts the sweep, which releases the other 209 and leaves 10,000 bytes. Those keys are looked up in full the next time they are wanted, which gives the same text at a higher cost.

The count has to describe the heap, not the lengths. I therefore use capacity(), and count zero for a string whose capacity is no more than that of an empty one, because such a string lies inside the object. This also makes a fresh Entry count as zero, which matters because textBytes starts at zero and subtracting a nonzero figure for an untouched way would wrap around. In keep() I take the entry's bytes before it is rewritten and replace that figure in the total afterwards.

Releasing an entry has a trap. Assigning a default Entry to it looks sufficient, but a string that is move-assigned from a short one may keep its own buffer, so the room would stay allocated while the count said it was gone. Swapping with an empty local Entry moves the buffers out, and they are freed at the end of the function. The way's generation is set to 0, which no thread's answers carry since the count starts at 1, so the way reads as free.

For rewriting a string in place I use the same 256-byte line. If the old capacity is above it and the new text needs less than half of it, the string is made anew from the text; otherwise assign() reuses the buffer as now. In the example above, the 20-byte text gets a string of its own size instead of the 10,000-byte one. The default text needs no such care, because emplace() already builds a new string and reset() drops the old one.

The moment of release matters too, since look-ups hand out pointers to entries. The header promises that what peek() returns is valid until the thread's next keep(), so I release only inside keep() and not when a new stamp arrives. The sweep skips the way named by lastSet and lastWay, which use() has just set to the answer being kept. An answer longer than the whole budget is therefore still there for the next look-up, and goes with the first later keep() that leaves the total above the limit.

A test should pin this from the outside through keep(), confirm() and peek(). It can keep one short answer and then enough long ones to pass 2 MiB, and expect the short one and the last long one to be found while the first long one is not. A second case should keep a single text of more than 2 MiB beside a few short ones and expect all of them to be found. The keys must be chosen so that they do not crowd one set, otherwise ordinary replacement would blur the result. Existing tests with short texts should not come near the limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/ProcessState.h"
 #include "platform/CoarseClock.h"
@@ -20,6 +21,14 @@
 // so that keys a screen shows together seldom take each other's place.
 constexpr int kWays = 4;
 constexpr std::uint32_t kSets = 4096 / kWays;
+
+// What the strings of a thread's answers may take on the heap before the long answers are let
+// go: 512 bytes an answer in a full table, which the texts of ordinary screens stay well below,
+// while a table full of long ones would hold many megabytes in each thread.
+constexpr std::size_t kTextBytes = 2 * 1024 * 1024;
+// An answer that takes no more than half of its even share is short and stays. What stays then
+// fills half of kTextBytes at most, so that it takes many more answers to pass it again.
+constexpr std::size_t kShortAnswer = kTextBytes / (kSets * kWays) / 2;
 
 // A thread that walks more keys than the table holds (a long list, an export) finds nothing in
 // it and may keep nothing: after this many such look-ups in a row it stops reading the table,
@@ -48,7 +57,18 @@
   }
 };
 
+// What a string takes on the heap: nothing while its text lies in the string itself.
+std::size_t heapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+std::size_t heapBytes(const RecentAnswers::Entry& entry) {
+  return heapBytes(entry.key) + (entry.value ? heapBytes(*entry.value) : 0) + heapBytes(entry.text) +
+         heapBytes(entry.sourceLanguage);
+}
+
 struct ThreadAnswers {
+  std::size_t textBytes = 0;  // heapBytes() of all the ways together, void answers included
   RecentAnswers::Stamp stamp;
   CoarseClockReader clock;  // the stamp's platform's, shared: another platform may take its place
   std::uint64_t generation = 1;
@@ -61,6 +81,14 @@
   Set sets[kSets];
 
   bool paused() const { return fruitless >= kFruitlessToPause && fruitless % kProbeEvery != 0; }
+  // Frees the way and gives the room of its strings back.
+  void release(Set& set, int way) {
+    textBytes -= heapBytes(set.ways[way]);
+    set.generations[way] = 0;
+    // Swapped, not assigned: an assignment may leave the strings their room.
+    RecentAnswers::Entry empty;
+    std::swap(set.ways[way], empty);
+  }
   void use(Set& set, int way) {
     set.use(way);
     lastSet = &set;
@@ -149,7 +177,33 @@
   return -1;
 }
 
+// Gives a kept string its new text. A string much roomier than the text needs is made anew, so
+// that a way does not go on holding the room of the longest text it ever had.
+void rewrite(std::string& kept, std::string_view text) {
+  if (kept.capacity() > kShortAnswer && text.size() < kept.capacity() / 2) {
+    std::string(text).swap(kept);
+  } else {
+    kept.assign(text);
+  }
+}
+
+// Once the thread's strings take more than they may, lets go of the void answers and of the long
+// ones. The answer just kept stays, however long it is. Only for keep(): until then the entries
+// given out must stand.
+void makeRoom(ThreadAnswers& answers) {
+  if (answers.textBytes <= kTextBytes) return;
+  for (Set& set : answers.sets) {
+    for (int way = 0; way < kWays; ++way) {
+      if (&set == answers.lastSet && way == answers.lastWay) continue;
+      if (!set.live(way, answers.generation) || heapBytes(set.ways[way]) > kShortAnswer) {
+        answers.release(set, way);
+      }
+    }
+  }
+}
+
 // Under a new stamp every kept answer is void; the generation says so without touching them.
+// Their strings stay until their ways are taken again or makeRoom() lets them go.
 void takeOn(ThreadAnswers& answers, const RecentAnswers::Stamp& stamp) {
   if (answers.stamp == stamp) return;
   answers.stamp = stamp;
@@ -222,17 +276,20 @@
   }
   answers.use(set, way);
   Entry& entry = set.ways[way];
+  const std::size_t before = heapBytes(entry);
   set.generations[way] = answers.generation;
   set.hashes[way] = hash;
-  entry.key.assign(key);
+  rewrite(entry.key, key);
   if (value) {
     entry.value.emplace(*value);
   } else {
     entry.value.reset();
   }
-  entry.text = answer.text;
+  rewrite(entry.text, answer.text);
   entry.source = answer.source;
-  entry.sourceLanguage = answer.sourceLanguage;
+  rewrite(entry.sourceLanguage, answer.sourceLanguage);
+  answers.textBytes = answers.textBytes - before + heapBytes(entry);
+  makeRoom(answers);
 }
 
 bool RecentAnswers::lapsed(std::int64_t now) {
